Embedded assets are served with a content type chosen by file ending, but the known endings cover only a narrow set. A page that ships a GIF, AVIF, APNG or BMP image, a `.jpeg` photo, a TTF or OTF font, common audio or video, captions, CSV, XML, a web manifest or a `.htm` page gets `application/octet-stream`, which a webview may refuse to use as intended. Please have `content_type_for` give these their proper types and keep the present answers for the endings it already knows. A listed ending that no key could match should fail the build.

`content_type_for` takes the text from the last dot of the key, lowers it with `text::ascii_lower`, and compares it with the `ext` of each entry in `types`. An ending that matches nothing falls through to `application/octet-stream`. The lookup itself is sound; the gap is in the data. The table has 14 entries and covers HTML, scripts, styles, JSON, five image formats, WOFF fonts, plain text and WebAssembly.

That matters because both the Linux and the Windows shell pass an asset's key to this function and use the answer as the served type. A generic binary type tells the webview nothing about the content. Some engines probably sniff images and recover, but fonts, media and captions depend more on the engine and on the element that loads them. I would rather state the right type than rely on guessing by two different webviews.

Two examples show the difference. For `fonts/body.ttf`, the ending is `.ttf`, no present entry equals it, and the result is `application/octet-stream`; with the wider table it is `font/ttf`. For `img/PHOTO.JPEG`, the ending becomes `.jpeg`, which misses today because only `.jpg` is listed, so the answer is again the generic type. It becomes `image/jpeg`, the same as for `.jpg`. A key such as `img/a.jpg` gets `image/jpeg` before and after.

I keep the single table and the linear search. The search covers a few dozen short strings, so a hash map or a sorted array would add machinery without a clear benefit. A rule that derives the type from the ending, such as `image/` plus the letters, would be wrong for `.jpg`, `.svg` and `.mp3`, among others. Explicit pairs are longer, but each one can be checked by reading it. The existing pairs stay as they are, and the new ones sit beside related formats.

The present declaration, `std::array<Type, 14>`, needs a hand-kept count. If that count is too large, the array silently gains empty entries. As the table grows by 22 entries, I prefer `std::to_array<Type>`, which takes the size from the list. It comes from `<array>`, as `std::array` does, and the program already relies on `std::expected`, so the language version is recent enough. The closing brackets have to change with it.

A longer table also makes a dead entry easier to add. An ending written as `.TTF` could never match, because the key's ending is lowered first. One with two dots, such as `.tar.gz`, could never match either, since the ending starts at the last dot. A repeated ending would hide its second type behind the first. I therefore check all three conditions with a `static_assert` just before the lookup. A test could only probe the endings its author remembers, while this check covers the whole table and costs nothing at run time.

A few types need a decision. `.ogg` can hold audio or video; I map it to `audio/ogg` and give video its own ending, `.ogv`, with `video/ogg`. `.opus` files normally use the Ogg container, so they also get `audio/ogg`. `.m4a` is an MP4 container and gets `audio/mp4`. CSV and WebVTT are text, so they carry `charset=utf-8` like the plain text entry. XML gets `application/xml` without a charset, because an XML document can declare its own encoding. An unlisted ending, and a dot that belongs to a folder, still give the generic type.

Tests should pin one key from each new group, including an upper-case one such as `img/PHOTO.JPEG`, and the pair `.ogg` and `.ogv`, where a mix-up is most likely. They should also keep a few old answers, for instance `.woff2` and `.wasm`, and confirm that an unknown ending such as `.xyz` still gives `application/octet-stream`. The compile-time check needs no test of its own, since every build evaluates it.

@@ -110,7 +110,10 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Type, 14> types{{
+  // Endings are written in lower case with their dot. One that a page's asset may carry but that is
+  // missing here is served as the general type, which a webview may refuse for fonts and media.
+  static constexpr auto types = std::to_array<Type>({
+      {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -120,12 +123,33 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},  // video in the same container is named .ogv
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
-  }};
+  });
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // A dot before the last slash belongs to a folder: "a.b/c" has no ending and gets the general
@@ -133,6 +157,15 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
+  // The lookup below uses the lower-cased text from the last dot on and stops at the first match, so
+  // an entry with a capital, a second dot or an ending listed twice would never be found.
+  constexpr auto reachable = [](const Type& t) {
+    const bool lower = std::none_of(t.ext.begin(), t.ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto same = std::count_if(types.begin(), types.end(), [&t](const Type& o) { return o.ext == t.ext; });
+    return lower && same == 1 && t.ext.rfind('.') == 0;
+  };
+  static_assert(std::all_of(types.begin(), types.end(), reachable),
+                "endings must be lower case, start with their only dot and be listed once");
   const std::string ext = text::ascii_lower(key.substr(dot));
   for (const auto& t : types) {
     if (t.ext == ext) return t.type;
